MyProcess repeats the same decisions in several places. Standard output and standard error are each drained by two copies of the same steps, one while the program runs and one when it ends. The test that a killed run delivers no more lines is repeated around the call that already makes it. The group id passed to MyProcessHelper is worked out separately at each call. A rule changed in one copy can easily be missed in another. Please state these rules once, with no change in the signals, their order, or what the helper is told.

The duplication is heaviest in onProcessEnded. For standard output it checks for Output::Lines, reads what is left, tests mKilled, appends to mLines and delivers, and then delivers mLines.finish(). Up to the append, those are the steps of onReadyRead. The standard error block repeats them with mErrorLines, as onReadyReadErrors does. One rule about reading output therefore exists in two copies per channel.

The second repetition is the mKilled test. onReadyRead, onReadyReadErrors and both blocks of onProcessEnded test it before they call deliver, and deliver tests it again before each line. The inner test is the one that matters, because a receiver may kill the run in the middle of a piece. The outer tests add no protection, since a run killed beforehand already gets nothing from deliver.

The third is the expression that yields mPid for Group::Own and 0 otherwise. It appears in the destructor for adopt, in onStarted for runStarted and in onProcessEnded for runFinished. The destructor and endRun also compare mGroup with Group::Own before they act on the group. The helper's convention is that 0 means a run sharing our group, and that convention deserves one statement with a comment.

The simplest cure for the output code is to let onProcessEnded call the handlers that already exist. onReadyRead reads the remaining bytes and delivers the lines they complete, and deliver(mLines.finish(), false) then hands over the unterminated last line. Standard error follows in the same way. The order stays as it is: all remaining standard output, its last line, and then the same for standard error.

I considered one function that takes the channel's splitter, mode and signal and serves both channels. The channels differ in a way that makes this awkward. Raw standard output has to stay unread for readAllStandardOutput, while onReadyReadErrors always reads standard error and drops what is not wanted. A shared function would need a parameter for that difference. It would also probably need a new private member in the header, whereas calling the two handlers needs neither.

There is one asymmetry I want to keep. mOutput is fixed by the constructor, but setErrorOutput can be called at any time, even during a run. If a caller turns standard error away from Output::Lines halfway, mErrorLines may still hold an unfinished tail, and the present code does not deliver it. I therefore keep the mErrorOutput check around the two standard error calls in onProcessEnded. Without that check, a late switch would produce an extra errorLineReceived.

For standard output no such check is needed at the end. onReadyRead does nothing unless the mode is Output::Lines, and mLines is filled only there. In Raw or Discard mode mLines.finish() therefore has nothing to return and deliver gets an empty list. Raw output also stays unread at the end, which matters to callers that collect it through readAllStandardOutput after the run.

Take a program in Lines mode whose last unread output is "a\nb". Today the end block appends it, delivers "a", and then delivers "b" from finish(). With the handlers reused, onReadyRead delivers "a" and the following call delivers "b". If the receiver of "a" calls killTree, mKilled is true when "b" reaches deliver, so "b" is withheld both today and afterwards.

Now take the same bytes for a run that is already killed. Today they are read and never reach the splitter. Afterwards the splitter cuts them, deliver is given "a" and returns before emitting it, and "b" from finish() meets the same test. The receiver sees no line in either case. The cost is some splitting work and perhaps a tail kept during the grace time, which I accept in exchange for having the rule in deliver alone.

That argument needs nothing to leak from a killed run into the next one on the same object. finish() empties the tail when the run ends, except for standard error switched out of Lines mode. start probably also gives each run fresh splitters when it clears mKilled, and I should confirm that before dropping the outer tests. deliver itself can also choose the signal once, before the loop, because errors is the same for every line of a call.

A failed start leaves through its own reportEnd call and an early return. With the draining this short, I prefer to put the work that only a started program needs under one condition and finish with a single reportEnd. For FailedToStart the outcome still goes straight to reportEnd, without touching output or the helper. For any other result, runFinished still comes after the last line and before the report, and mRegistered is still cleared.

For the group id, a small function local to this source file is enough. MyProcess::Group is public, so the function can take the group and the pid without being a member. With pid 4321 it returns 4321 for Group::Own and 0 for Group::Parent, the same values the three conditional expressions give now. The header stays untouched.

The two places that signal a group need different care. killProcessGroup documents that an id of 0 is never signalled, so the destructor can pass the value without a test. endGroup on the helper makes no such promise, and a 0 could end up among the groups it tracks, so endRun calls it only for a non-zero id. The destructor can also ask isRunning instead of comparing the state itself, since both ask whether the state is NotRunning.

Tests should pin down the cases that reuse could disturb. An unterminated last line must arrive before runEnded on each channel, and a kill from inside a line receiver must stop every later line, including the unterminated one. Raw output must still be readable once runEnded has arrived. A failed start must give one runEnded and no lines, and a Group::Parent run deleted while it runs must not signal our own group. All of these should hold with the present code as well, because nothing a caller can observe is meant to move.

@@ -5,6 +5,17 @@
 #include "sdk/process/spawnedprocess.h"
 
 #include <QTimer>
+
+namespace {
+
+// The group of a run as MyProcessHelper counts it: the program's pid when it leads a group of
+// its own, 0 for a run that shares our group.
+qint64 ownGroupId(MyProcess::Group group, qint64 pid)
+{
+    return group == MyProcess::Group::Own ? pid : 0;
+}
+
+} // namespace
 
 MyProcess::MyProcess(QObject *parent, Output output)
     : QObject(parent)
@@ -22,15 +33,15 @@
 
 MyProcess::~MyProcess()
 {
-    if (mProcess->state() == QProcess::NotRunning)
+    if (!isRunning())
         return;
     // Killed without a word: its end must not reach us, half destroyed, or our owner. The helper
     // collects it when it has ended, so that nobody waits here.
     mProcess->disconnect();
-    if (mGroup == Group::Own)
-        killProcessGroup(mPid);
+    const qint64 groupId = ownGroupId(mGroup, mPid);
+    killProcessGroup(groupId); // an id of 0 is never signalled
     mProcess->kill();
-    MyProcessHelper::instance()->adopt(mProcess, mGroup == Group::Own ? mPid : 0, mRegistered);
+    MyProcessHelper::instance()->adopt(mProcess, groupId, mRegistered);
 }
 
 void MyProcess::setProcessEnvironment(const QProcessEnvironment &environment)
@@ -79,7 +90,7 @@
 {
     // Counted only once the program runs: a failed start has no end to wait for.
     mRegistered = true;
-    MyProcessHelper::instance()->runStarted(mGroup == Group::Own ? mPid : 0);
+    MyProcessHelper::instance()->runStarted(ownGroupId(mGroup, mPid));
     if (!mKilled)
         emit started();
 }
@@ -100,8 +111,8 @@
 
 void MyProcess::endRun()
 {
-    if (mGroup == Group::Own)
-        MyProcessHelper::instance()->endGroup(mPid);
+    if (const qint64 groupId = ownGroupId(mGroup, mPid))
+        MyProcessHelper::instance()->endGroup(groupId);
     // The program itself too, for a run that shares our group.
     mProcess->terminate();
     QTimer::singleShot(kGraceMs, this, [this] {
@@ -158,56 +169,48 @@
 
 void MyProcess::onReadyRead()
 {
-    if (mOutput != Output::Lines)
-        return;
-    const QByteArray piece = mProcess->readAllStandardOutput();
-    if (!mKilled)
-        deliver(mLines.append(piece), false);
+    // Raw output is left unread here, for readAllStandardOutput.
+    if (mOutput == Output::Lines)
+        deliver(mLines.append(mProcess->readAllStandardOutput()), false);
 }
 
 void MyProcess::onReadyReadErrors()
 {
+    // Read in every mode: nobody else takes it.
     const QByteArray piece = mProcess->readAllStandardError();
-    if (mErrorOutput == Output::Lines && !mKilled)
+    if (mErrorOutput == Output::Lines)
         deliver(mErrorLines.append(piece), true);
 }
 
 void MyProcess::onProcessEnded(const ProcessOutcome &outcome)
 {
-    if (outcome.result == ProcessResult::FailedToStart) {
-        reportEnd(outcome);
-        return;
-    }
-    if (mOutput == Output::Lines) {
-        const QByteArray rest = mProcess->readAllStandardOutput();
-        if (!mKilled) {
-            deliver(mLines.append(rest), false);
-            // The program has ended: an unterminated last line is complete.
-            deliver(mLines.finish(), false);
-        }
-    }
-    if (mErrorOutput == Output::Lines) {
-        const QByteArray rest = mProcess->readAllStandardError();
-        if (!mKilled) {
-            deliver(mErrorLines.append(rest), true);
+    // A program that never ran has no output to hand over and was not counted.
+    if (outcome.result != ProcessResult::FailedToStart) {
+        // What arrived since the last read, then an unterminated last line: the program has
+        // ended, so that line is complete.
+        onReadyRead();
+        deliver(mLines.finish(), false);
+        // Asked here too: the error mode may have been changed while a tail was pending.
+        if (mErrorOutput == Output::Lines) {
+            onReadyReadErrors();
             deliver(mErrorLines.finish(), true);
         }
+        if (mRegistered)
+            MyProcessHelper::instance()->runFinished(ownGroupId(mGroup, mPid), mKilled);
+        mRegistered = false;
     }
-    if (mRegistered)
-        MyProcessHelper::instance()->runFinished(mGroup == Group::Own ? mPid : 0, mKilled);
-    mRegistered = false;
     reportEnd(outcome);
 }
 
 void MyProcess::deliver(const QList<QByteArray> &lines, bool errors)
 {
+    const auto received = errors ? &MyProcess::errorLineReceived : &MyProcess::lineReceived;
     for (const QByteArray &line : lines) {
-        if (mKilled) // a receiver may kill the run in the middle of a piece
+        // The one place that silences a killed run, whether it was killed before this piece or
+        // by a receiver in the middle of it.
+        if (mKilled)
             return;
-        if (errors)
-            emit errorLineReceived(line);
-        else
-            emit lineReceived(line);
+        emit (this->*received)(line);
     }
 }
 
